The answer window tests show the window from the quiz for one question only: single answer, three choices, a one-line explanation and no footnote. Questions with several right answers, typed-in answers, a multi-line explanation or a footnote are not shown there. That test also compares only the text the box was given, not the lines it displays, so a box that displayed something else would pass.

Please cover those kinds of question, and check both the given text and the displayed lines in every showing whose text is tested. Include a text with an empty line in the middle. All existing checks must stay.

The test that goes through the quiz window fills current_quest by hand with one record. Its type is single_answer, it has the three answers cat, ls and pwd, only correct[2] is set, and the explanation is the single line "ls lists a directory." The footnote stays empty. Whatever the data rows vary about how the showing ends, the text in the box is always built from this one question.

That leaves most of the input to answer_text unexercised from the window's side. The shared state knows three question types: single_answer, multi_answer and fill_in_the_blank. The text also depends on which choice buttons are visible, and that comes from how lay_out arranged the window. A mistake in passing this visibility on for six buttons, or for none, goes unnoticed as long as only buttons 1 to 3 are ever shown.

The second weakness is in what gets compared. The present check is on Text1->text(), and display_box returns from text() the string it was set to, not what its document contains. A box that kept the string but displayed it wrongly would still pass. The user reads the document, so toPlainText() has to be compared as well.

The test of repeated showings has the opposite gap. It collects toPlainText() but never text(), and its only multi-line input is "one\r\ntwo", with a single line break. Two consecutive CR LF pairs, which make an empty line, are not tried, although an explanation may well contain them. I want both views of the box checked there too.

The obvious place for more questions is the existing data table, crossed with the four endings. I decide against it. That test ends by requiring the quiz window's focus to be on NextButton, and laying out a typed question probably puts the focus in the typing box first. Whether it returns to NextButton afterwards is a separate matter, and I do not want to guess at it or make a strict check conditional. A separate data-driven test, question_kinds, keeps every present check as strict as it is and asks only about the text.

Both tests then need records, so I move the building of one into make_question. It takes the type, the answers as words separated by blanks, and the numbers of the right answers. The shared question and explanation are filled in there. For the existing test, the words "cat ls pwd" with the list {2} give the same fields as the hand-written assignments: answers 1 to 3 filled, correct[2] equal to 1, everything else at its default.

Visibility gets a small helper too, visible_choices. With 3 it returns false, true, true, true, false, false, false, which is exactly the literal the present call passes, so the expected text of the existing test does not move. With 6 every entry but index 0 is true, and with 0 all are false. I state the count in the data row instead of asking the window which buttons it shows, because then a layout that shows the wrong number of buttons can make the text differ and be caught.

For the displayed lines I need an expectation that does not come from the box itself. display_box has a public shown_text, but using it would compare the class with its own conversion. The helper in_plain_lines simply replaces each CR LF with LF, which is how toPlainText() reports a line break. It is right as long as the text has no lone CR or LF, and answer_text is declared to use CR LF line ends, so the rows stay within that.

There are three new rows. The first is a multi_answer question with six choices, of which 1 and 3 are right. The second is a fill_in_the_blank question with two accepted answers and no choice button. The third is a single_answer question with two choices, an explanation containing an empty line, and a footnote. The test passes is_fill_in(record.question_type) to lay_out, so the layout follows from the record and cannot disagree with it.

The handler of the new test hides the window first and reads the box afterwards, as the handler of the repeated-showings test already does. A failed check inside it therefore cannot leave the modal showing running. The two strings are copied out and compared after show_answer returns. I also require that exactly one modal window was answered and that the registry no longer finds the answer window, so a showing that never happened cannot pass as an empty comparison.

The data column holds a whole quest_record. This file relies on Qt 6 already, since it uses testFlags, and there a plain copyable struct needs no metatype declaration to be used with addColumn and QFETCH. A string key that the test then translates into a record would only add a second table to keep in step.

Two inputs show the difference. For "one\r\ntwo" the repeated-showings test today sees "one\ntwo" in the document and does not look at text(). With the new lines it still requires "one\ntwo" and also requires text() to return "one\r\ntwo" unchanged. For "four\r\n\r\nfive", which is not tried today, it expects "four\n\nfive" in the document and the original string from text(). A box that merged adjacent line breaks would fail on this one.

In that test the given strings become a list, and the loop runs theanswer::run on each in turn. The handler still overwrites the box with "typed" after recording both views, so the original purpose holds: the second and third showings must not contain what was typed in the one before. The recorded text() values are compared with the given list as a whole, which also pins the order and number of showings.

I keep answer_result at 99 in the new test, the value the existing one uses, and pass the same 99 to answer_text. The wording of the text is the job of answer_text, and it probably has its own checks. What matters here is that the window hands over the right inputs and that the box displays the result line for line. No program code has to change, since the expectations follow from what the headers promise and from checks that already hold.

@@ -1,5 +1,6 @@
 // The answer window as the quiz window shows it: modal, centred, the focus
-// on "Close", and gone again however the showing ended.
+// on "Close", and gone again however the showing ended. Its box holds the
+// text for each kind of question, and shows it line for line.
 
 #include "app/shared_state.h"
 #include "app/twips.h"
@@ -16,6 +17,44 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+
+namespace
+{
+
+// A question of the given type; the answers are single words, numbered from
+// 1, and right holds the numbers of the right ones.
+quest_record make_question(const QString &type, const QString &answers, const QList<int> &right)
+{
+    quest_record record;
+    record.question = QStringLiteral("Which command lists files?");
+    record.question_type = type;
+    int k = 0;
+    for (const QString &answer : answers.split(QLatin1Char(' ')))
+        record.answer[++k] = answer;
+    for (int number : right)
+        record.correct[number] = 1;
+    record.explanation = QStringLiteral("ls lists a directory.");
+    return record;
+}
+
+// Choice buttons 1..count visible, the others not.
+std::array<bool, 7> visible_choices(int count)
+{
+    std::array<bool, 7> visible{};
+    for (int k = 1; k <= count; ++k)
+        visible[k] = true;
+    return visible;
+}
+
+// A text with CR LF line ends as toPlainText() gives its lines.
+QString in_plain_lines(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+} // namespace
+
 class tst_answer_window : public QObject
 {
     Q_OBJECT
@@ -37,18 +76,12 @@
         QFETCH(QString, ending);
         quest *q = quest::load();
         q->show();
-        current_quest = quest_record{};
-        current_quest.question = QStringLiteral("Which command lists files?");
-        current_quest.question_type = QStringLiteral("single_answer");
-        current_quest.answer[1] = QStringLiteral("cat");
-        current_quest.answer[2] = QStringLiteral("ls");
-        current_quest.answer[3] = QStringLiteral("pwd");
-        current_quest.correct[2] = 1;
-        current_quest.explanation = QStringLiteral("ls lists a directory.");
+        current_quest =
+            make_question(QStringLiteral("single_answer"), QStringLiteral("cat ls pwd"), {2});
         q->lay_out(false);
         answer_result = 99;
         const QString expected =
-            answer_text(99, current_quest, {false, true, true, true, false, false, false});
+            answer_text(99, current_quest, visible_choices(3));
 
         QPointer<theanswer> seen;
         bool handled = false;
@@ -76,6 +109,7 @@
             QVERIFY(w->windowFlags().testFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint));
             QCOMPARE(w->Text1->text(), expected);
+            QCOMPARE(w->Text1->toPlainText(), in_plain_lines(expected));
             QCOMPARE(w->size(), twips::size(8700, 5880));
             QCOMPARE(w->Text1->geometry(), twips::rect(240, 0, 8175, 5055));
             QCOMPARE(w->Closeb->geometry(), twips::rect(6240, 5400, 1935, 375));
@@ -120,22 +154,74 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void question_kinds_data()
+    {
+        QTest::addColumn<quest_record>("record");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("two of six right")
+            << make_question(QStringLiteral("multi_answer"),
+                             QStringLiteral("ls cat dir pwd rm mv"), {1, 3})
+            << 6;
+        QTest::newRow("typed answer")
+            << make_question(QStringLiteral("fill_in_the_blank"), QStringLiteral("ls dir"), {1, 2})
+            << 0;
+        quest_record noted =
+            make_question(QStringLiteral("single_answer"), QStringLiteral("cat ls"), {2});
+        noted.explanation = QStringLiteral("ls lists a directory.\r\n\r\nIt takes names, too.");
+        noted.footnote = QStringLiteral("See the manual page.");
+        QTest::newRow("long explanation and footnote") << noted << 2;
+    }
+
+    void question_kinds()
+    {
+        QFETCH(quest_record, record);
+        QFETCH(int, choices);
+        quest *q = quest::load();
+        q->show();
+        current_quest = record;
+        q->lay_out(is_fill_in(record.question_type));
+        answer_result = 99;
+        const QString expected = answer_text(99, current_quest, visible_choices(choices));
+
+        QString kept;
+        QString shown;
+        modal_answerer answerer(this);
+        answerer.on_other = [&](QWidget *modal) {
+            modal->hide();
+            auto *w = qobject_cast<theanswer *>(modal);
+            QVERIFY(w);
+            kept = w->Text1->text();
+            shown = w->Text1->toPlainText();
+        };
+        q->show_answer();
+        QCOMPARE(answerer.others, 1);
+        QCOMPARE(kept, expected);
+        QCOMPARE(shown, in_plain_lines(expected));
+        QVERIFY(!window_registry::instance().find(window_id::answer));
+    }
+
     void fresh_window_each_time()
     {
         // Every showing starts from the design values: what was typed into
         // the box the last time is gone.
+        const QStringList given{QStringLiteral("one\r\ntwo"), QStringLiteral("three"),
+                                QStringLiteral("four\r\n\r\nfive")};
+        QStringList kept;
         QStringList texts;
         modal_answerer answerer(this);
         answerer.on_other = [&](QWidget *modal) {
             modal->hide();
             auto *w = qobject_cast<theanswer *>(modal);
             QVERIFY(w);
+            kept << w->Text1->text();
             texts << w->Text1->toPlainText();
             w->Text1->setPlainText(QStringLiteral("typed"));
         };
-        theanswer::run(QStringLiteral("one\r\ntwo"));
-        theanswer::run(QStringLiteral("three"));
-        QCOMPARE(texts, (QStringList{QStringLiteral("one\ntwo"), QStringLiteral("three")}));
+        for (const QString &text : given)
+            theanswer::run(text);
+        QCOMPARE(texts, (QStringList{QStringLiteral("one\ntwo"), QStringLiteral("three"),
+                                     QStringLiteral("four\n\nfive")}));
+        QCOMPARE(kept, given);
     }
 };
 
